The hand-made scenes in the closing and toggle-contrast tests are hard to read. Their pixels come from conditional expressions on x and y, nested in the toggle-contrast test, and the expected mask is worked out from the expected pixel. A reader has to evaluate these to see what the filter receives. Write the scenes so that the pixel values are directly visible, and state each expected mask value outright. The toggle-contrast checks on the filtered plane should cover the whole 3 x 3 plane, so that a stray write to any frame pixel fails the test.

The scenes in these two tests are small and fixed, yet the code describes them as functions of a coordinate. The closing test builds its plane with x == 4 && y == 4 ? 0 : 180, and the toggle-contrast test uses a nested conditional whose first arm is the centre and whose second arm is the corner. The toggle loop goes one step further: its scene is a lambda that takes centre and returns another lambda that takes x and y. To learn what the window contains, the reader has to run these expressions mentally for nine positions.

The cause is that OwnedPlane is filled from a callable, so every scene is written directly as one. That suits pattern, which really is a formula, but it does not suit a picture of nine chosen numbers. I keep the constructor as it is and add a small adapter, fromRows, which takes the rows of a scene and returns the callable that the constructor expects. The support header does not have to change.

The adapter looks up rows[y][x], because the outer vector holds rows from top to bottom and the callable receives x first. For centre 16, the present lambda gives 10 at (0, 0), 16 at (1, 1) and 20 at (2, 0). With rows {10, 20, 20}, {20, 16, 20} and {20, 20, 20}, the same positions read rows[0][0], rows[1][1] and rows[0][2], which are again 10, 16 and 20. The scenes here are symmetric in x and y, so a swapped index would not show up in the tests. That is why the comment on the helper states the order.

A simpler alternative is to fill a plane with a constant and then assign the odd pixels through at. It works, but a 3 x 3 window is small enough to show whole, and seeing the corner 10 beside its neighbours makes the minimum and maximum obvious. A 9 x 9 literal for the closing test would be mostly repeated 180s, so there I build the rows as a uniform 180 and set hole[4][4] to 0. That still reads as a background with one hole and goes through the same adapter.

The loop over centre and want also hides a rule in its mask check, want == 10 ? 255 : 0. An expectation should be a stated value, not something derived from another expectation. I replace the std::pair with a local struct that carries centre, want and marked, so the two cases read 16, 20, 0 and 15, 10, 255. The mid-range of 10 and 20 is 15, so 16 lies above it and 15 does not, which agrees with both rows of the table.

Once a scene can be written for any centre, the expected plane is simply the same scene with want in the middle. At present the loop checks only (1, 1) and (0, 0), and the last case checks only (1, 1). If the filter wrongly wrote 10 into (2, 2) for centre 16, both present pixel checks would still pass. Comparing a.values() with expected.values() fails on that write. It also covers the two pixels that were checked individually, so no check is lost. With a radius of 1 in both directions the centre is the only interior pixel, and toggleContrast8u is documented to move interior pixels, so a frame that stays as it was is the right expectation.

The rounding case gets the same treatment. Its minimum is 10 and its maximum 21, so the mid-range of 15.5 rounds to 16 and the centre 16 goes down to 10. The expected plane therefore has 21 everywhere except for 10 at the corner and at the centre. The existing remark about rounding down to 15 still explains why this value was chosen, so I leave it above the comparison.

On the language side, fromRows takes its rows by value and moves them into the lambda, so the callable owns its data and no reference can dangle after the full expression. OwnedPlane copies the callable when it fills, which means a few copies of tiny vectors and does not matter in a test. std::move needs <utility>, so I include it explicitly. The rows hold int, as the present lambdas return int, and the cast to uint8_t still happens inside the plane helper.

There is nothing to change outside the tests, since the inputs given to closeFilter8u and toggleContrast8u stay the same pixel for pixel. The checks of lo and hi inside the loop stay as they are, because each of those planes holds a single sample. What the tests should pin down is both directions of the toggle, the round-to-even tie and the untouched frame, and the whole-plane comparisons do that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plane_records.h"
@@ -19,6 +20,14 @@
 // Unsigned arithmetic wraps, and only the low byte counts, so the value is (177x + 97y) mod 256:
 // (1, 1) gives 274 - 256 = 18.
 int pattern(int x, int y) { return static_cast<int>((x * 2654435761u + y * 97u) % 256u); }
+
+// The rows of a hand-made scene from top to bottom: rows[y][x] is the sample at (x, y).
+using Rows = std::vector<std::vector<int>>;
+
+// Turns written-out rows into the function of (x, y) that fills an OwnedPlane.
+auto fromRows(Rows rows) {
+  return [rows = std::move(rows)](int x, int y) { return rows[y][x]; };
+}
 
 TEST(MorphFilter, MaxAndMinKeepTheFrameAndFilterTheInterior) {
   const int w = 14, h = 11, rx = 2, ry = 1;
@@ -44,7 +53,9 @@
 }
 
 TEST(MorphFilter, ClosingFillsAHoleInPlace) {
-  OwnedPlane<uint8_t> a(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0 : 180; }), b(9, 9);
+  Rows hole(9, std::vector<int>(9, 180));
+  hole[4][4] = 0;
+  OwnedPlane<uint8_t> a(9, 9, fromRows(hole)), b(9, 9);
   // The result is read from a; b is the second plane the call needs.
   EXPECT_EQ(closeFilter8u(a.rec, b.rec, 1, 1, 1, 1), 0);
   for (uint8_t v : a.values()) ASSERT_EQ(v, 180);
@@ -58,28 +69,39 @@
 
 TEST(MorphFilter, ToggleContrastMovesToTheExtremeBeyondTheMidRange) {
   // Window values 10 .. 20 (mid-range 15): 16 goes up to 20, 15 down to 10.
+  // One corner holds the minimum 10 and the other neighbours 20, so the centre value alone
+  // decides the direction.
   auto scene = [](int centre) {
-    // One corner holds the minimum 10 and the other neighbours 20, so the centre value alone
-    // decides the direction.
-    return [centre](int x, int y) { return x == 1 && y == 1 ? centre : (x == 0 && y == 0 ? 10 : 20); };
+    return fromRows({{10, 20, 20},
+                     {20, centre, 20},
+                     {20, 20, 20}});
   };
-  for (auto [centre, want] : {std::pair{16, 20}, std::pair{15, 10}}) {
-    OwnedPlane<uint8_t> a(3, 3, scene(centre)), lo(1, 1), hi(1, 1), mask(1, 1);
+  struct Case {
+    int centre, want, marked;
+  };
+  for (const auto& [centre, want, marked] : {Case{16, 20, 0}, Case{15, 10, 255}}) {
+    OwnedPlane<uint8_t> a(3, 3, scene(centre)), expected(3, 3, scene(want));
+    OwnedPlane<uint8_t> lo(1, 1), hi(1, 1), mask(1, 1);
     EXPECT_EQ(toggleContrast8u(a.rec, 1, 1, lo.rec, hi.rec, mask.rec), 1);
-    EXPECT_EQ(a.at(1, 1), want) << centre;
-    EXPECT_EQ(a.at(0, 0), 10);  // frame untouched
+    // Only the centre is interior: it moves and the frame stays untouched.
+    EXPECT_EQ(a.values(), expected.values()) << centre;
     EXPECT_EQ(lo.at(0, 0), 10);
     EXPECT_EQ(hi.at(0, 0), 20);
     // The mask marks pixels that went to the minimum with 255 and those that went to the maximum
     // with 0.
-    EXPECT_EQ(mask.at(0, 0), want == 10 ? 255 : 0);
+    EXPECT_EQ(mask.at(0, 0), marked);
   }
   // Mid-range halves round to even: min 10, max 21 -> 15.5 -> 16, so 16 goes down.
-  OwnedPlane<uint8_t> a(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 16 : (x == 0 && y == 0 ? 10 : 21); });
+  OwnedPlane<uint8_t> a(3, 3, fromRows({{10, 21, 21},
+                                        {21, 16, 21},
+                                        {21, 21, 21}}));
   OwnedPlane<uint8_t> lo(0, 0), hi(0, 0), mask(0, 0);  // empty: allocated to the interior
   toggleContrast8u(a.rec, 1, 1, lo.rec, hi.rec, mask.rec);
   // Had 15.5 been rounded down to 15, the 16 would lie above it and go up to 21.
-  EXPECT_EQ(a.at(1, 1), 10);
+  OwnedPlane<uint8_t> expected(3, 3, fromRows({{10, 21, 21},
+                                               {21, 10, 21},
+                                               {21, 21, 21}}));
+  EXPECT_EQ(a.values(), expected.values());
 }
 
 }  // namespace
